In `Module1`, the rule that the warning about pages an earlier run left comes last in a report's warnings is split between `recorded_report`, which appends that warning, and `record_run`, which strips it before saving. Whoever changes one place can easily miss the other, and a saved record would then lose a real warning or repeat the stale one. `record_run` also mixes that rule with working out which files a manual consists of. Please put both halves of the rule in one place and let `record_run` read as plain steps. Reports and saved records must stay exactly as they are.

The record of a run keeps the warnings of its report, with one exception. The warning about pages an earlier run left depends on what the output directory holds at the moment, so it must not be saved. `record_run` copies all of `report.warnings` into the `RunRecord` and then calls `pop_back` when `report.stale_pages` is not empty. `recorded_report` does the reverse: it takes the saved warnings, looks at the directory with `stale_pages_in`, and pushes a fresh warning if any such page is there.

These two pieces only work as a pair. `pop_back` is right because the stale warning is the last element, and it is the last element because whoever builds the report appends it after everything else. Today that agreement is held by one comment in `record_run`, while the `push_back` in `recorded_report` says nothing about order. If someone adds another warning after the `push_back`, the next save drops the new warning and keeps the stale one, and nothing at compile time points to it.

`record_run` has a second, smaller awkwardness. Before it reaches its real work, it builds the list of file names: `index.html`, a `reserve`, and a loop over `entry_file_name`. That is a self-contained answer to the question of which files a manual of N entries consists of. With it inline, the function's actual sequence of stamping the files, building the record and saving it is harder to see.

I move the name list into `manual_file_names`, and the two halves of the warning rule into `add_stale_pages` and `warnings_to_record`, which stand next to each other under one comment that states the rule. `recorded_report` then calls `add_stale_pages`, and `record_run` passes `warnings_to_record(report)` straight into the `RunRecord`. Since the record is no longer altered after it is built, it can be `const`. The helpers sit in the anonymous namespace beside `program_identity`, so no header changes, and `<cstddef>` comes in because a helper now has `std::size_t` in its signature.

One alternative is to stop relying on position and have the report carry the stale warning separately from the others. That would be sturdier, but it changes `ManualReport`, which other code reads, and it probably changes how callers print warnings. Another is to have `record_run` rebuild the stale warning's text and search for it. That ties the save to the exact wording and costs more than the `pop_back` it replaces. Keeping the positional rule and giving it a single home is the smallest step that removes the split.

Take a report with `entries` equal to 2, warnings W1 followed by the stale warning, and `stale_pages` holding `a003.html`. The present lines stamp `index.html`, `a001.html` and `a002.html`, copy both warnings and pop the second, so the record holds W1 alone. With the new lines, `manual_file_names(2)` gives the same three names in the same order, and `warnings_to_record` copies both warnings, pops the second and returns W1 alone. The saved record is therefore the same.

Now suppose that record is read back while the directory holds `a003.html` and `a004.html`. Both versions start from W1, set `stale_pages` to those two names, and append one warning built from the count 2 and the first name. If both pages have been deleted in the meantime, `stale_pages` is empty and both versions return W1 only. With `entries` equal to 0, the loop does not run and the list is just `index.html`, as before.

The guard in `record_run` also checks that the warnings are not empty before popping. I keep that check in `warnings_to_record`, because a report with stale pages but no warnings would otherwise make `pop_back` undefined behaviour. The order of steps stays too: nothing is stamped for a report that was not written, and when `stamp_files` gives nothing the function returns before the warnings are copied. The handling of `platform::FileError` around the save is not affected.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is the round trip: record a report with one ordinary warning and one stale page, read it back, and expect the ordinary warning first and exactly one stale warning last. A second case deletes the stale page in between and expects the ordinary warning alone. What still has to be checked is that the code making a full run, probably `generate_manual`, also appends the stale warning last, since the rule depends on it today as much as afterwards.

@@ -1,6 +1,7 @@
 // Module1 and the record of the last run: a run over unchanged inputs into
 // a directory that still holds what the last run wrote has nothing to do.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
   return identity;
 }
 
+// The names of the files that make up a manual of `entries` entries: the
+// index page, then the entry pages in order.
+std::vector<std::string> manual_file_names(std::size_t entries) {
+  std::vector<std::string> names{"index.html"};
+  names.reserve(entries + 1);
+  for (std::size_t number = 1; number <= entries; ++number) names.push_back(entry_file_name(number));
+  return names;
+}
+
+// The warning about pages an earlier run left is the last of a report's
+// warnings, there only when the report names such pages. The record goes
+// without it, since the directory tells it anew each time: the two functions
+// below add it and leave it out, and must agree on its place.
+
+// Sets the stale pages of `report` to those in `out_dir` now, and adds the
+// warning about them.
+void add_stale_pages(ManualReport& report, const std::string& out_dir, Wording wording) {
+  report.stale_pages = stale_pages_in(out_dir, report.entries);
+  if (report.stale_pages.empty()) return;
+  report.warnings.push_back(stale_pages_left(wording, out_dir, report.stale_pages.size(), report.stale_pages.front()));
+}
+
+// The warnings of `report` without the one about stale pages.
+auto warnings_to_record(const ManualReport& report) {
+  auto warnings = report.warnings;
+  if (!report.stale_pages.empty() && !warnings.empty()) warnings.pop_back();
+  return warnings;
+}
+
 }  // namespace
 
 std::optional<RunInputs> Module1::current_inputs() const {
@@ -45,24 +75,16 @@
   report.entries = record->entries;
   report.warnings = std::move(record->warnings);
   // Pages another run left may have come or gone since: the directory says.
-  report.stale_pages = stale_pages_in(out_dir, report.entries);
-  if (!report.stale_pages.empty())
-    report.warnings.push_back(stale_pages_left(wording_, out_dir, report.stale_pages.size(), report.stale_pages.front()));
+  add_stale_pages(report, out_dir, wording_);
   return report;
 }
 
 void Module1::record_run(const RunInputs& inputs, const ManualReport& report) const {
   if (!report.written) return;
-  std::vector<std::string> names{"index.html"};
-  names.reserve(report.entries + 1);
-  for (std::size_t number = 1; number <= report.entries; ++number) names.push_back(entry_file_name(number));
-  std::optional<std::vector<FileStamp>> stamps = stamp_files(out_dir, names);
+  std::optional<std::vector<FileStamp>> stamps = stamp_files(out_dir, manual_file_names(report.entries));
   if (!stamps) return;
 
-  RunRecord record{inputs, report.entries, report.warnings, std::move(*stamps)};
-  // The warning about pages an earlier run left comes last; the directory
-  // tells it anew each time.
-  if (!report.stale_pages.empty() && !record.warnings.empty()) record.warnings.pop_back();
+  const RunRecord record{inputs, report.entries, warnings_to_record(report), std::move(*stamps)};
   try {
     save_run_record(out_dir, record);
   } catch (const platform::FileError&) {
